When a curve's name is being typed in the curve panel, nothing shows that the name is empty or already taken until Enter is pressed or the line is left. The reason should appear beside the line as soon as the typed text is unusable, and go once the name is acceptable or naming ends, so that the user can correct it while typing.

The constructor connects the combo box, the check box and the buttons, but nothing reacts to the text of name_ while it changes. CurveNameFault already gives the reason in plain words why a curve cannot have a name, and an empty string when it can. At present the panel probably consults it only when the name is taken over, through NameTyped or NameDropped, so the user finishes a name before learning that it is no use.

I connect QLineEdit::textEdited to a lambda that asks CurveNameFault and shows the answer with QToolTip::showText at the lower left corner of the line. I prefer textEdited to textChanged because setting the text from code should not raise a tip. A tool tip carries the reason itself, which a red text colour would not, and colour would show nothing on an empty line. The panel needs no new signal or member, and what Enter, Escape and leaving the line do stays with the code that handles them.

Take a list with "curve 1" active and "curve 2" beside it. Typing "curve 2" brings no response now; with the connection, the reason appears on the last keystroke. Going on to "curve 25" gives an empty fault, hence an empty tip, and showText then removes the previous one. "curve 1" with a blank behind it stays acceptable, because CurveNameOf strips the blank and curves_.Active is passed as the curve that may already have the name.

A reason may quote a name containing characters such as "<", so I escape it and wrap it in a paragraph, which also lets a long text break into lines. EndNaming hides the tip, since the panel can also close the line itself. A test should type a taken name and check QToolTip::text(), then type one more character and check that the tip goes. As Qt may delay hiding, that second check should wait for it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "widgets/short_combo_box.h"
@@ -68,6 +69,18 @@
 
   // activated comes only from the user's choice, not from setCurrentIndex in Render.
   connect(box_, &QComboBox::activated, this, &CurvePanel::Chosen);
+  // Why the curve cannot have the name is told while it is typed. textEdited comes only from the
+  // user's typing, not from setText in EditName.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string fault =
+        CurveNameFault(curves_, CurveNameOf(text.toStdString()), curves_.Active);
+    // Rich text, so that a long reason is broken into lines; a name in it may look like a tag.
+    const QString tip = fault.empty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(ToQString(fault).toHtmlEscaped());
+    // An empty tip takes the last one away.
+    QToolTip::showText(name_->mapToGlobal(name_->rect().bottomLeft()), tip, name_);
+  });
   connect(shown_, &QCheckBox::clicked, this, &CurvePanel::ShownSwitched);
   connect(new_, &QToolButton::clicked, this, &CurvePanel::NewPressed);
   connect(rename_, &QToolButton::clicked, this, &CurvePanel::RenamePressed);
@@ -169,6 +182,7 @@
   if (!IsNaming()) return;
   // Read before the switch, since hiding the line takes the focus from it.
   const bool focused = name_->hasFocus();
+  QToolTip::hideText();  // a reason against the typed name goes with the line
   taking_ = true;  // nothing: the line loses the focus as it goes
   stack_->setCurrentWidget(box_);
   taking_ = false;
